A failed write of a JPEG or XPM picture is handled badly. If the disk fills up while an XPM is being saved, SaveXpm returns as if all were well and leaves a truncated file. If libjpeg hits a fatal error during SaveJpeg, the whole program exits on the spot, and the caller gets no exception. Both writers should throw a std::runtime_error beginning "cannot write" and the path when the picture could not be written completely, with libjpeg's own message appended where libjpeg reported the failure. Pictures that save successfully today must come out unchanged.

Both writers check just one thing about their output file, namely whether std::fopen succeeded. If it did not, they throw a std::runtime_error with "cannot write " and the path. Once the file is open, nothing in SaveXpm looks at the result of a write, and SaveJpeg leaves every later failure to libjpeg. An asset generator whose output goes straight into a program's data should not report success for half a picture.

In SaveXpm the cause is simple. The std::fprintf calls ignore their return values, and so does the final std::fclose. The fclose matters most, because stdio buffers its output. For a small picture the whole text may sit in the buffer until the file is closed, so every fprintf succeeds and the first real write happens inside fclose.

SaveJpeg fails in a different way. It sets info.err to the result of jpeg_std_error and changes nothing in it, so it gets libjpeg's standard error_exit handler. That handler prints the message to stderr and calls exit. A short write in the stdio destination is one of the errors that reach it, so a full disk during the panorama or a jump backdrop ends the generator in the middle of SaveJpeg. No catch block runs, and the destructors of objects on the stack are skipped. The std::fclose result after jpeg_destroy_compress is ignored here as well.

For the file itself I want one small owner used by both writers, which I call OutFile. Its constructor opens the file and throws the present "cannot write " text if that fails. Its Finish method reads std::ferror, closes the file, and throws the same text if either the error flag was set or fclose returned non-zero. Its destructor closes the file if Finish was never reached. That last part also closes a present leak: in SaveJpeg the row vector is allocated after fopen, so a std::bad_alloc there leaves the FILE open.

Both checks in Finish are needed. With a large XPM the buffer is flushed several times, and an early flush can fail while the last one, or an empty one, succeeds. The stream's error flag stays set after the early failure, so ferror catches that case. With a small XPM the flag is still clear when Finish begins, and only fclose can report the loss. Checking each fprintf separately would clutter the loops and would still need the fclose check.

For libjpeg the error_exit handler has to be replaced, and the replacement must not return, because libjpeg does not expect to continue after a fatal error. Throwing a C++ exception straight from the handler looks shortest, but the exception would have to unwind through libjpeg's C frames. That works only if the library was built with unwind tables, which this code should not rely on. The supported way is setjmp and longjmp, so the handler saves the formatted message and jumps back.

A longjmp is dangerous around C++ objects, because jumping past an object with a non-trivial destructor is undefined behaviour. I therefore put the compression into a free function, WriteJpeg, which declares only plain values: integers, pointers and the one-element rows array. The row vector and the OutFile live in SaveJpeg, outside the jump, and are destroyed normally when SaveJpeg throws.

The jpeg_compress_struct also belongs in SaveJpeg and is passed by reference. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was modified in between, and this struct is modified by almost every libjpeg call. When it belongs to the caller, that rule does not apply, and the failure branch can safely hand it to jpeg_destroy_compress.

The setjmp has to come before jpeg_create_compress, since that call can fail too. Destroying the struct after such a failure is safe, because libjpeg clears the memory manager pointer first when it creates the struct, and the destroy call does nothing when that pointer is null. The extended error struct keeps the jpeg_error_mgr as its first member, so the info->err pointer that the handler receives can be cast back to the whole struct.

Take a canvas of 1 by 1 opaque pixel saved with SaveXpm under the name "velmora" to /dev/full on Linux. The device opens normally, and the header, with its size line "1 1 1 2", and the few lines after it fit in the stdio buffer. Today fclose fails with no space left, its result is dropped, and SaveXpm returns normally. With OutFile, ferror is still clear, fclose returns non-zero, and the caller gets "cannot write /dev/full".

For the JPEG side, take a canvas with width 0 and height 10. The writer sets image_width to 0, and jpeg_start_compress raises libjpeg's error for an empty image. Today the process prints that message and exits with a failure status. With the new handler the message goes into the reason buffer, WriteJpeg returns false, and SaveJpeg throws "cannot write " plus the path, a colon and the message. Appending the message matters, since the replaced handler no longer prints it to stderr, and the path alone would hide the fact that the picture was at fault and not the disk.

On success the output should be the same byte for byte. The libjpeg parameters, their order and the conversion through ToRgb stay as they are, and WriteJpeg takes the width and height from the surface that the canvas draws on. The XPM text keeps its format strings. The painters that call SaveJpeg with qualities 90 and 92, and those that write velmora.xpm, need no change, because both signatures stay the same.

I leave the incomplete file on disk after a failure. Deleting it is tempting, but std::remove on whatever path the caller gave could also remove a device node such as /dev/full when run with enough rights. The exception is enough for the caller to know that the file is unusable. Whether the generator's top level catches std::runtime_error and returns a failure status still has to be checked; it probably does, since a failed fopen already throws that type.

A test should pin down the two examples above by catching std::runtime_error and checking that the text begins with "cannot write " and the path. The zero-width JPEG is the more portable of the two, as it needs no special device, and reaching the check at all proves that the process survived. An XPM large enough to overflow the stdio buffer, written to /dev/full, covers the ferror path. A normal save of each format, compared with the bytes produced today, guards the success path.

@@ -3,6 +3,7 @@
 
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
@@ -102,6 +103,47 @@
 }
 
 namespace {
+// The file a writer fills. Finish() closes it and throws if anything was lost; on any other way
+// out the destructor only closes it.
+class OutFile {
+ public:
+  explicit OutFile(const std::string& path) : Path(path), File(std::fopen(path.c_str(), "wb")) {
+    if (!File) throw std::runtime_error("cannot write " + Path);
+  }
+  ~OutFile() {
+    if (File) std::fclose(File);
+  }
+  OutFile(const OutFile&) = delete;
+  OutFile& operator=(const OutFile&) = delete;
+
+  FILE* get() const { return File; }
+  void Finish() {
+    // ferror remembers a failed earlier write; fclose reports the buffered rest.
+    bool written = std::ferror(File) == 0;
+    if (std::fclose(File) != 0) written = false;
+    File = nullptr;
+    if (!written) throw std::runtime_error("cannot write " + Path);
+  }
+
+ private:
+  std::string Path;
+  FILE* File;
+};
+
+// libjpeg's error manager, extended with the way back to WriteJpeg and the error message.
+struct JpegErrors {
+  jpeg_error_mgr base;  // First, so that info->err also points to the whole struct.
+  std::jmp_buf jump;
+  char reason[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's own error_exit, which ends the program. It must not return to libjpeg.
+void JpegFailed(j_common_ptr info) {
+  JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+  info->err->format_message(info, errors->reason);
+  std::longjmp(errors->jump, 1);
+}
+
 // Un-premultiplied RGB of one ARGB32 pixel.
 void ToRgb(uint32_t p, unsigned char* out) {
   // Alpha 0 gives black, 255 passes through, and the rest are scaled back: v = 50 at a = 100 gives
@@ -112,39 +154,53 @@
     out[i] = static_cast<unsigned char>(a == 0 ? 0 : (a == 255 ? v : v * 255 / a));
   }
 }
-}  // namespace
 
 // Rows are converted from the surface one at a time through ToRgb; transparent areas come out
-// black, since JPEG holds no alpha.
-void Canvas::SaveJpeg(const std::string& path, int quality) {
-  cairo_surface_flush(Surface);
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) throw std::runtime_error("cannot write " + path);
-  jpeg_compress_struct info;
-  jpeg_error_mgr err;
-  info.err = jpeg_std_error(&err);
+// black, since JPEG holds no alpha. Returns false if libjpeg failed, with the message in
+// errors.reason. The jump out of libjpeg runs no destructors, so no local here may need one.
+bool WriteJpeg(cairo_surface_t* surface, FILE* file, int quality, unsigned char* row,
+               jpeg_compress_struct& info, JpegErrors& errors) {
+  const int width = cairo_image_surface_get_width(surface);
+  info.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = JpegFailed;
+  if (setjmp(errors.jump) != 0) {
+    jpeg_destroy_compress(&info);
+    return false;
+  }
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, file);
-  info.image_width = Width;
-  info.image_height = Height;
+  info.image_width = width;
+  info.image_height = cairo_image_surface_get_height(surface);
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
-  unsigned char* data = cairo_image_surface_get_data(Surface);
-  int stride = cairo_image_surface_get_stride(Surface);
-  std::vector<unsigned char> row(Width * 3);
+  unsigned char* data = cairo_image_surface_get_data(surface);
+  int stride = cairo_image_surface_get_stride(surface);
   // jpeg_write_scanlines advances next_scanline, which drives this loop.
   while (info.next_scanline < info.image_height) {
     const uint32_t* src = reinterpret_cast<uint32_t*>(data + info.next_scanline * stride);
-    for (int x = 0; x < Width; ++x) ToRgb(src[x], &row[x * 3]);
-    JSAMPROW rows[1] = {row.data()};
+    for (int x = 0; x < width; ++x) ToRgb(src[x], &row[x * 3]);
+    JSAMPROW rows[1] = {row};
     jpeg_write_scanlines(&info, rows, 1);
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  std::fclose(file);
+  return true;
+}
+}  // namespace
+
+// Everything that needs a destructor lives here, outside the reach of WriteJpeg's jump.
+void Canvas::SaveJpeg(const std::string& path, int quality) {
+  cairo_surface_flush(Surface);
+  OutFile out(path);
+  std::vector<unsigned char> row(Width * 3);
+  jpeg_compress_struct info;
+  JpegErrors errors;
+  if (!WriteJpeg(Surface, out.get(), quality, row.data(), info, errors))
+    throw std::runtime_error("cannot write " + path + ": " + errors.reason);
+  out.Finish();
 }
 
 // Two passes: the rows and colour table are built first, because the header needs the colour count
@@ -183,8 +239,8 @@
     }
     rows.push_back(row);
   }
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) throw std::runtime_error("cannot write " + path);
+  OutFile out(path);
+  FILE* file = out.get();
   std::fprintf(file, "/* XPM */\nstatic char *%s[] = {\n\"%d %d %zu 2\",\n", name.c_str(), Width,
                Height, codes.size());
   // std::map yields the keys in order, so the transparent key, the largest, is written last.
@@ -201,5 +257,6 @@
   for (size_t i = 0; i < rows.size(); ++i)
     std::fprintf(file, "\"%s\"%s\n", rows[i].c_str(), i + 1 < rows.size() ? "," : "");
   std::fprintf(file, "};\n");
-  std::fclose(file);
-}
+  // The fprintf results go unchecked above; Finish throws if any of them failed.
+  out.Finish();
+}
